The table tests check for stray writes on a single card. The helpers that read a card stop at the first empty id, so a control placed after a gap, or a stray write behind a card's last control, goes unnoticed on the other cards. Please have the tests check, for each card that the parameter test covers and for the listed cards without controls, that controls are packed from the first place and that everything else keeps what the caller put there. Outside the utilities, also check that the sync flag makes no difference.

KnobSpecTable fills three arrays passed in by the caller, and its contract has two halves. It fills the first entries for a card, and it leaves entries past the card's controls as they were. A control that takes no modulation also keeps the caller's row. The tests read the first half through captionsOf and rowsOf, but they check the second half on one card only, kind 1 and sub 1.

The cause of the gap is the way the helpers read. Both loops run while the id at index i is not empty, so they end at the first empty id. The comment in captionsOf admits that a control standing after a gap would not be seen. An expectation built on these helpers compares a prefix of the arrays and says nothing about the places behind it.

Suppose the table gave card 4/11 its "Mix" at index 0 and, by mistake, wrote a second id at index 2. Under the present lines captionsOf returns "Mix" and rowsOf returns one row, because index 1 is empty and ends both loops. If the second id named a real parameter, the parameter test would accept it too, since that test skips empty ids and never asks where a filled one stands. The mistake would pass everywhere.

An empty prefill cannot settle the matter completely either. If the table cleared an unused place by writing an empty text, the result would look the same as a place it never touched. The present WritesOnlyWhatTheCardDefines avoids this by filling the arrays with marks first. That idea is right, and it only needs to reach the other cards.

So I turn the marks into a helper, lookUpMarked, and put the comparison into expectOnlyControlsWritten. It looks up the same card twice, once through lookUp and once over marks. Places below the control count must hold the same id and caption in both results, and the remaining places must still hold the mark. With the 4/11 mistake above, the count is 1, so index 2 is expected to read "unchanged" and the check fails there.

Rows need one more rule, because a selector keeps the caller's row. In the plain lookup such a row reads -1, and over marks it must read the mark. I therefore expect the plain row where it is 0 or more, and the mark otherwise. This also means that a table writing -1 itself, instead of leaving the place alone, would be caught.

Card 1/1 shows the values. Its id at index 0 is "m0_filterType" for slot 0, its row at index 1 is 0, and its five controls stand at indices 0 to 4. Over the present marks the selector's row reads 99. Over the new marks it reads -99, row 1 still reads 0, and index 5 still holds "unchanged" and the row mark. Each expectation of that test stays, with only the value of the row mark differing.

I change the row mark because 99 is itself a valid row number as far as the contract goes: a row is 0 or more, and -1 means none. If some card really fed row 99, a written row and an untouched one would look alike. On one hand-picked card that hardly matters, but a check that runs over many cards should not depend on it. The value -99 is neither a row nor the "takes none" value.

The walk over the cards already exists inside the parameter test, with its counts per kind. Copying those loops would leave two lists of counts to keep in step, and a new sub-kind could then be covered by one test and missed by the other. I move the counts to file scope and wrap the loops in forEachCard, which takes a callable. The counts keep their values, and the loop bound now comes from the array's size instead of a literal 5.

forEachCard also puts kind, sub and the sync state into a scoped trace. For that reason the parameter test only needs to stream the id in its failure message. That is an improvement for synced cards, because the present message names kind and sub but does not say whether the flag was on.

The walk starts at kind 1 and ends with the last sub-kind counted, so unknown kinds and sub-kinds lie outside it. The listed cases do contain such cards, for example 4/33, which is just past the 33 utilities counted. Calling expectOnlyControlsWritten from the loop over the cases covers them. There the control count is 0, so all places must keep their marks, which is what the header promises for an unknown kind or sub-kind.

The sync flag has a similar hole. The comment says that elsewhere the flag changes nothing, but the line below it looks at the captions of 4/0 only. The header reserves the flag for the tempo-capable utilities, so I compare ids, captions and rows with the flag on and off for the other kinds. I do not claim the same for all remaining utilities, because that would rest on the list of synced utilities being complete, which still has to be checked against the table.

One alternative would be to make captionsOf and rowsOf skip over gaps and collect whatever they find. That would hide the position of a stray control, and the text alone would not show that the packing is broken. Keeping the stop and stating the packing as its own expectation gives a failure that names the place. Both helpers now share controlCount, so they and the new check agree on where a card ends.

I deliberately leave out some tempting rules, such as ids or rows being distinct within a card, since the contract does not state them. The expectations I do add come from the header's wording or from checks that already hold on single cards, so the table as it stands should probably satisfy them all. The parameter test still needs the real processor and slot 63, and the new checks need neither, so they stay in the plain KnobSpecTable suite.

@@ -2,8 +2,9 @@
  * Checks the table that gives a card's controls for a kind and sub-kind: parameter ids, captions
  * and modulation rows. The table fills three arrays passed in by the caller, where one index means
  * the same control in all three, and it leaves the places it does not use as they were. The
- * helpers therefore prefill the arrays and read them up to the first empty id. The last test
- * compares the ids with the parameters of a real processor.
+ * helpers therefore prefill the arrays: with empty ids, to read a card up to the first empty one,
+ * or with marks, to see which places were written. Some tests look at chosen cards, others walk
+ * over all of them. The last test compares the ids with the parameters of a real processor.
  */
 #include "canvas/knobs/KnobSpecTable.h"
 #include "support/GuiFixture.h"
@@ -32,13 +33,37 @@
     return k;
 }
 
+// Marks that the table would not write itself, so an untouched place can be told from one that was
+// cleared. A row is 0 or more, and -1 stands for none, so the row mark is neither.
+constexpr const char* kMarkText = "unchanged";
+constexpr int kMarkRow = -99;
+
+// The same as lookUp, but over arrays filled with the marks.
+Knobs lookUpMarked (int slot, int kind, int sub, bool sync)
+{
+    Knobs k;
+    k.ids.fill (kMarkText);
+    k.captions.fill (kMarkText);
+    k.rows.fill (kMarkRow);
+    KnobSpecTable (slot, kind, sub, sync, k.ids, k.captions, k.rows);
+    return k;
+}
+
+// The controls before the first empty id. One standing after a gap is not counted;
+// expectOnlyControlsWritten reports it.
+size_t controlCount (const Knobs& k)
+{
+    size_t count = 0;
+    while (count < k.ids.size() && k.ids[count].isNotEmpty())
+        ++count;
+    return count;
+}
+
 // The filled captions joined by spaces, and their rows.
 juce::String captionsOf (const Knobs& k)
 {
     juce::StringArray filled;
-    // Stops at the first empty id, so the controls must be packed from index 0. One standing after
-    // a gap would not be seen.
-    for (size_t i = 0; i < k.ids.size() && k.ids[i].isNotEmpty(); ++i)
+    for (size_t i = 0; i < controlCount (k); ++i)
         filled.add (k.captions[i]);
     return filled.joinIntoString (" ");
 }
@@ -48,9 +73,44 @@
 std::vector<int> rowsOf (const Knobs& k)
 {
     std::vector<int> rows;
-    for (size_t i = 0; i < k.ids.size() && k.ids[i].isNotEmpty(); ++i)
+    for (size_t i = 0; i < controlCount (k); ++i)
         rows.push_back (k.rows[i]);
     return rows;
+}
+
+// Checks that a card's controls are packed from index 0 and that every other place, as well as the
+// row of a selector, keeps what the caller put there.
+void expectOnlyControlsWritten (int slot, int kind, int sub, bool sync)
+{
+    const auto plain = lookUp (slot, kind, sub, sync);
+    const auto marked = lookUpMarked (slot, kind, sub, sync);
+
+    for (size_t i = 0; i < (size_t) kMaxCardKnobs; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool used = i < controlCount (plain);
+        EXPECT_EQ (marked.ids[i], used ? plain.ids[i] : juce::String (kMarkText));
+        EXPECT_EQ (marked.captions[i], used ? plain.captions[i] : juce::String (kMarkText));
+        EXPECT_EQ (marked.rows[i], used && plain.rows[i] >= 0 ? plain.rows[i] : kMarkRow);
+    }
+}
+
+// Sub-kinds per kind, index = kind. Index 0 is only a filler, as the kinds start at 1. A count must
+// grow with its kind, or the new sub-kinds go unchecked: 33 covers subs 0 to 32.
+constexpr int kSubKindCounts[] = { 0, 21, 21, 6, 33, 2 };
+
+// Calls visit (kind, sub, sync) for every card, with the sync flag off and on. A failure inside
+// names the card.
+template <typename Visit>
+void forEachCard (Visit visit)
+{
+    for (int kind = 1; kind < (int) std::size (kSubKindCounts); ++kind)
+        for (int sub = 0; sub < kSubKindCounts[kind]; ++sub)
+            for (bool sync : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (kind) + "/" + std::to_string (sub) + (sync ? " synced" : ""));
+                visit (kind, sub, sync);
+            }
 }
 
 TEST (KnobSpecTable, CardsShowTheirControlsInOrder)
@@ -108,6 +168,8 @@
         const auto k = lookUp (3, c.kind, c.sub, c.sync);
         EXPECT_EQ (captionsOf (k), c.captions);
         EXPECT_EQ (rowsOf (k), c.rows);
+        // For a card without controls this means that nothing at all was written.
+        expectOnlyControlsWritten (3, c.kind, c.sub, c.sync);
     }
 
     // Ids are built from the slot and a name: slot 3 gives the prefix m3_, and index 2 is the
@@ -147,29 +209,38 @@
 
     // Elsewhere the sync flag changes nothing.
     EXPECT_EQ (captionsOf (lookUp (9, 4, 0, true)), "Gain Mix");
+
+    // Only utilities can follow the tempo, so all cards of the other kinds ignore the flag.
+    forEachCard ([] (int kind, int sub, bool sync)
+    {
+        if (kind == kUtility || ! sync)
+            return;
+
+        const auto off = lookUp (9, kind, sub, false);
+        const auto on = lookUp (9, kind, sub, true);
+        EXPECT_TRUE (on.ids == off.ids);
+        EXPECT_EQ (captionsOf (on), captionsOf (off));
+        EXPECT_EQ (rowsOf (on), rowsOf (off));
+    });
 }
 
 TEST (KnobSpecTable, WritesOnlyWhatTheCardDefines)
 {
-    CardKnobIds ids;
-    CardKnobCaptions captions;
-    CardKnobRows rows;
-    // Fills the arrays with marks that the table would not write itself, so an untouched place can
-    // be told from one that was cleared.
-    ids.fill ("unchanged");
-    captions.fill ("unchanged");
-    rows.fill (99);
-
-    KnobSpecTable (0, 1, 1, false, ids, captions, rows);
-
-    EXPECT_EQ (ids[0], "m0_filterType");
-    EXPECT_EQ (rows[0], 99); // a selector takes no modulation
-    EXPECT_EQ (rows[1], 0);
+    const auto k = lookUpMarked (0, 1, 1, false);
+
+    EXPECT_EQ (k.ids[0], "m0_filterType");
+    EXPECT_EQ (k.rows[0], kMarkRow); // a selector takes no modulation
+    EXPECT_EQ (k.rows[1], 0);
     // This card has five controls, at indices 0 to 4, so 5 is the first place the table must leave
     // alone.
-    EXPECT_EQ (ids[5], "unchanged");
-    EXPECT_EQ (captions[6], "unchanged");
-    EXPECT_EQ (rows[5], 99);
+    EXPECT_EQ (k.ids[5], kMarkText);
+    EXPECT_EQ (k.captions[6], kMarkText);
+    EXPECT_EQ (k.rows[5], kMarkRow);
+}
+
+TEST (KnobSpecTable, EveryCardPacksItsControlsAndLeavesTheRest)
+{
+    forEachCard ([] (int kind, int sub, bool sync) { expectOnlyControlsWritten (0, kind, sub, sync); });
 }
 
 // Every control of every card names a parameter the processor has.
@@ -179,25 +250,18 @@
 
 TEST_F (KnobSpecParameters, EveryControlNamesAnExistingParameter)
 {
-    // Index 0 is only a filler, as the loop starts at kind 1. A count must grow with its kind, or
-    // the new sub-kinds go unchecked: 33 covers subs 0 to 32.
-    const int subKinds[] = { 0, 21, 21, 6, 33, 2 }; // values per kind, index = kind
-
-    for (int kind = 1; kind <= 5; ++kind)
-        for (int sub = 0; sub < subKinds[kind]; ++sub)
-            for (bool sync : { false, true })
+    forEachCard ([this] (int kind, int sub, bool sync)
+    {
+        const auto k = lookUp (63, kind, sub, sync);
+        for (const auto& id : k.ids)
+        {
+            // Places beyond the card's last control have an empty id and name no parameter.
+            if (id.isNotEmpty())
             {
-                const auto k = lookUp (63, kind, sub, sync);
-                for (const auto& id : k.ids)
-                {
-                    // Places beyond the card's last control have an empty id and name no
-                    // parameter.
-                    if (id.isNotEmpty())
-                    {
-                        EXPECT_NE (param (id), nullptr) << id << " of " << kind << "/" << sub;
-                    }
-                }
+                EXPECT_NE (param (id), nullptr) << id;
             }
+        }
+    });
 }
 } // namespace
 } // namespace Thudvane::Testing
